IsCtxEqual compares ten values through its rcm list, from irScal and knir to tru_r and trs_r, but CtxFromStr never stores them. A station's answer to scirn or sctd is accepted and then dropped, so the comparison runs against whatever the record started with, and a real difference on the device goes unnoticed.

Please have CtxFromStr read these ten contexts, one line per bus bar like the other numbers. An empty or unreadable line should give the value that a new record holds, so stations that refuse these contexts compare as they do today.

CtxFromStr takes one line per bus bar and stores it in the member that belongs to the context. It finds that member through key tables such as CUIntKeys and CFltKeys, or through a branch of its own such as the one for scminute. None of these names scirScal, scknir, scirn, scirw, scira, scirhys, sctd, schysp_ir, sctru_r or sctrs_r, so an answer to one of them passes through the loop without effect.

IsCtxEqual nevertheless compares exactly those ten members, through a local array called rcm. The side taken from FConfRec therefore always holds the starting value. If the stored record also holds that value, the two count as equal even when the device has just reported something else. If the stored record holds the device's true value, they count as different although nothing has changed. The comparison is sound, but it lacks its input.

The natural place for the mapping is a table of key and member that both methods walk, as they already do with CFltKeys. With CRcmKeys the list of ten exists once, and the local array in IsCtxEqual can go. A member added to the table later is then both read and compared, which removes the mismatch that causes the present gap. All ten are float members, because the local array already points to them as such, so one loop covers them.

I do not simply add ten rows to CFltKeys, because each row there needs a fallback number, and nothing here says what a sensible one would be for irn or td. An invented limit would also change the outcome for a device that answers with an empty or refused text: today such a station keeps the starting value, and afterwards it would suddenly differ from its stored record. The fallback therefore comes from a freshly constructed TMvDBCtxRec, which is the same value the records in FConfRec begin with. A small helper, RcmOf, keeps that record as a static constant, so it is built once and not for every line.

Take scirn with the text "0.3" on a station with one bus bar. Under the present lines irn keeps its starting value. Under the new lines it becomes 0.3, and a stored record with irn at 0.3 matches on that member within the tolerance of SameFlt. Now take the text ">> syntax" for the same context: PasStrToFlt cannot convert it, so irn gets the value of a new record, which is also what an untouched record shows today.

With two bus bars, the text "0.3" followed by a line break and "0.5" gives 0.3 to the first record and 0.5 to the second. If only "0.3" arrives, the second line is empty and the second record gets the new record's value. A good answer followed later by an unreadable one also returns the member to that value and does not keep the old number. This matches how the other numbers fall back to their defaults, and I extend the comment above the loop to say where the fallback for these members comes from.

The change a caller notices is the result of IsCtxEqual once a station has answered these contexts: it can now report a difference that used to be hidden, or a match that used to be missed. That is the purpose. The order of the comparison stays as it is, since the loop over CRcmKeys stands where the local array was, between the harmonic table and ityp. I leave ityp, irmax, dirdp and the two factory texts alone, because they are compared separately and are not part of the rcm list.

A test should send a number for each of the ten contexts through CtxFromStr and check the matching member in ConfRec, because a row that pairs a key with the wrong member would still compile. It should also check that an unreadable text gives the member of a default TMvDBCtxRec, including after a good value, and that IsCtxEqual turns false when one of the ten differs and true when the stored record agrees. One case with two lines on hwMvUU hardware covers the second bus bar.

@@ -85,6 +85,29 @@
     {sctrs_l, &TMvDBCtxRec::trs_l, 10},     {sctru_n, &TMvDBCtxRec::tru_n, 10},     {sctrs_n, &TMvDBCtxRec::trs_n, 10},
 };
 
+// The rcm members carry no Def, because their fallback is the value a new record holds; RcmOf
+// supplies it.
+struct TRcmKey {
+    TMorvaneCtx Key;
+    TFltField Field;
+};
+// Serves CtxFromStr and IsCtxEqual in the same way as CFltKeys, so a row added here is both filled
+// and compared.
+constexpr TRcmKey CRcmKeys[] = {
+    {scirScal, &TMvDBCtxRec::irScal}, {scknir, &TMvDBCtxRec::knir},   {scirn, &TMvDBCtxRec::irn},
+    {scirw, &TMvDBCtxRec::irw},       {scira, &TMvDBCtxRec::ira},     {scirhys, &TMvDBCtxRec::irhys},
+    {sctd, &TMvDBCtxRec::td},         {schysp_ir, &TMvDBCtxRec::hysp_ir},
+    {sctru_r, &TMvDBCtxRec::tru_r},   {sctrs_r, &TMvDBCtxRec::trs_r},
+};
+
+// Text that is no number yields the member's value in a new record, so a station that refuses
+// these contexts compares as if it had never been asked for them.
+float RcmOf(const std::string& s, TFltField field)
+{
+    static const TMvDBCtxRec fresh{};
+    return float(PasStrToFlt(Trim(s), fresh.*field));
+}
+
 // Blanks around the text are dropped first; text that is no unsigned number yields def.
 uint32_t UIntOf(const std::string& s, uint32_t def)
 {
@@ -207,7 +230,8 @@
 {
     std::string rest = Value;
     // Each bus bar takes the next line. When the lines run out the remaining text is empty, which
-    // clears texts and gives numbers their defaults.
+    // clears texts and gives numbers their defaults; for the members in CRcmKeys the default is the
+    // value of a new record.
     for (int32_t b = 0; b < BusBarCount(); ++b) {
         const std::string line = ExtractToCrLf(rest);
         TMvDBCtxRec& rec = FConfRec[size_t(b)];
@@ -217,6 +241,8 @@
             if (k.Key == Ctx) rec.*k.Field = UIntOf(line, 0);
         for (const auto& k : CFltKeys)
             if (k.Key == Ctx) rec.*k.Field = float(PasStrToFlt(Trim(line), k.Def));
+        for (const auto& k : CRcmKeys)
+            if (k.Key == Ctx) rec.*k.Field = RcmOf(line, k.Field);
         if (Ctx == scminute) {
             const double h = PasStrToFlt(Trim(line), 1);
             const double whole = std::trunc(h);
@@ -259,12 +285,8 @@
             if (!SameFlt(a.*k.Field, Rec.*k.Field)) return false;
         for (size_t i = 0; i < a.thn.size(); ++i)
             if (!SameFlt(a.thn[i], Rec.thn[i])) return false;
-        const float TMvDBCtxRec::* rcm[] = {&TMvDBCtxRec::irScal, &TMvDBCtxRec::knir,  &TMvDBCtxRec::irn,
-                                            &TMvDBCtxRec::irw,    &TMvDBCtxRec::ira,   &TMvDBCtxRec::irhys,
-                                            &TMvDBCtxRec::td,     &TMvDBCtxRec::hysp_ir, &TMvDBCtxRec::tru_r,
-                                            &TMvDBCtxRec::trs_r};
-        for (auto f : rcm)
-            if (!SameFlt(a.*f, Rec.*f)) return false;
+        for (const auto& k : CRcmKeys)
+            if (!SameFlt(a.*k.Field, Rec.*k.Field)) return false;
         if (a.ityp != Rec.ityp) return false;
         if (!SameFlt(a.irmax, Rec.irmax) || !SameFlt(a.dirdp, Rec.dirdp)) return false;
         return SameTextAZ(a.factoryIdent, Rec.factoryIdent) && SameTextAZ(a.factoryDesig, Rec.factoryDesig);
